The script table tests check the notes that warn when a view's script changes the match, but they only exercise the player guide and camera of slot 0. A note that named the wrong slot for the second player would pass unnoticed. The tests also do not check which native a note names when a script starts with a random range or a parameter write instead of a random value. Please cover the second player's guide and camera, with and without a note due, and check that a note names the script's first change and appears once. The engine's behaviour stays as it is.

The table test starts a match for every row, picks a script by its kind letter and compares the notes with the row. The selection of the self object ignores the row's slot. A player guide is always `e.playerGuide(0)`, a camera is always `e.camera(0)`, and a brain is always the controller of player 1. The comment on `kind` says the same thing: side 0, slot 0 and slot 1 are fixed by the letter.

The `slot` field therefore looks like an input, but it only describes what the note should say. A row with kind `'c'` and slot 1 would still hand the script the camera of slot 0. As a result, a note that always printed slot 0 for guides and cameras would satisfy the view rows. The second player's scripts are the ones most likely to show such a mistake, because 0 is also what a forgotten or defaulted value gives.

The simplest remedy is to let `slot` choose the object as well. The three expressions become `e.playerGuide(c.slot)`, `e.camera(c.slot)` and `e.player(c.slot)->controller()`. Existing rows keep their meaning, since the view rows carry slot 0 and the brain row carries slot 1. A second set of kind letters for the other side would also work, but it would repeat the slot in two columns that could disagree. The system guide has no slot, so its rows keep 0 and the comment says so.

Take the row for a camera of slot 1 with `target0` false and `target1` true. With the present selection, the script would run on `e.camera(0)`, the camera of a slot that is not drawn, while the row expects a note about slot 1. With the new selection it runs on `e.camera(1)`, the camera of the drawn slot. The expected note then names the camera script of slot 1, so the row really tests the second player.

The other new rows follow the conditions the engine documents. With two views and no session, neither the guide nor the camera of slot 1 owes a note. In a session both owe one, even though both views are drawn, because each peer chooses its own views. I leave out a guide row where only slot 1 is drawn. `playerGuide` takes a view side, and whether a lone second view sits on side 0 or side 1 is a separate question that this table should not decide by accident.

The rows also give me the inputs of `viewScriptsRunEverywhere()`, so I compare its answer with `c.target0 && c.target1 && !c.session`. That is the documented rule: both slots drawn and no network session. Checking it for each row separates two kinds of failure. If the engine judges the match wrongly, this line fails. If the judgement is right but a table notes wrongly, only the comparison of notes fails. The rule does not depend on the kind of script, so the check also holds for the system guide and brain rows.

The second gap is the native in the note. As I recall, the table test always draws a random value first, which should still be checked, so the note never has a chance to name anything else. The engine describes both drawing from the generator and writing system parameters as changes worth noting. A test should pin down that a script starting with either kind of change is noted, and that the note names the call that came first.

I prefer a separate test for this over another column in the table. The table measures exact results of a fixed sequence of calls, and varying the first call there would disturb the generator state those results rest on. The new test uses one match with one view and a brain in slot 1. The player guide, the camera and the brain can then all owe a note in the same match. A fresh match for each first call ensures that no script has already been noted.

Each script runs the chosen call and then all three calls in turn. For `systemSetParameterValue(0, 4);` as the first call, the expected list holds exactly one text, which names `systemSetParameterValue`. The two random calls and the repeated write that follow must add nothing. If the note were fixed to `commonGetRandomValue`, this case would fail, and if every native noted for itself, the list would be too long. The native's name in the note is probably the one scripts call it by, since that is how `commonGetRandomValue` appears.

The log is cleared before each script, so a note from the guide cannot be mistaken for one from the camera. The self object is checked against null before it is used, as in the table test. I also require that no error is logged, because a failed call could otherwise pass for a silent one. Finally, the comment at the top of the file should say that the note carries the slot and the native of the first change, since both are now checked.

@@ -1,6 +1,7 @@
 // The seven script tables of the versus engine: which natives each kind of script reaches, that
-// every script may change the match (noted once for those that do not run on every runtime), and
-// the natives of the common and system tables.
+// every script may change the match (noted once, with the script's slot and the native of its
+// first change, for those that do not run on every runtime), and the natives of the common and
+// system tables.
 
 #include "engines/rond/Brain.h"
 #include "engines/rond/tests/MatchFixture.h"
@@ -121,9 +122,9 @@
   struct Case {
     const char* what;
     bool target0, target1, session;
-    char kind;  // g system guide, v player guide of side 0, c camera of slot 0, b brain of slot 1
+    char kind;  // g system guide, v player guide, c camera, b brain
     const char16_t* script;  // the script named by the note; null where none is due
-    int slot;
+    int slot;  // whose script it is, as the note says; 0 for the system guide, which has none
   } cases[] = {
       {"system guide, two views", true, true, false, 'g', nullptr, 0},
       {"system guide, no view", false, false, false, 'g', nullptr, 0},
@@ -134,6 +135,11 @@
       {"camera of two views", true, true, false, 'c', nullptr, 0},
       {"camera of one view", true, false, false, 'c', u"camera script", 0},
       {"camera of two views in a session", true, true, true, 'c', u"camera script", 0},
+      {"second player guide, two views", true, true, false, 'v', nullptr, 1},
+      {"second player guide in a session", true, true, true, 'v', u"player guide", 1},
+      {"second camera of two views", true, true, false, 'c', nullptr, 1},
+      {"second camera of one view", false, true, false, 'c', u"camera script", 1},
+      {"second camera in a session", true, true, true, 'c', u"camera script", 1},
       {"brain", true, true, false, 'b', u"brain", 1},
   };
   for (const Case& c : cases) {
@@ -142,10 +148,11 @@
     rond::EngineSetup setup = match(c.target0, c.target1);
     giveBrain(setup, 1, 0);
     rond::Engine& e = start(setup);
+    EXPECT_EQ(e.viewScriptsRunEverywhere(), c.target0 && c.target1 && !c.session);
     void* self = c.kind == 'g'   ? static_cast<void*>(e.systemGuide())
-                 : c.kind == 'v' ? static_cast<void*>(e.playerGuide(0))
-                 : c.kind == 'c' ? static_cast<void*>(e.camera(0))
-                                 : static_cast<void*>(e.player(1)->controller());
+                 : c.kind == 'v' ? static_cast<void*>(e.playerGuide(c.slot))
+                 : c.kind == 'c' ? static_cast<void*>(e.camera(c.slot))
+                                 : static_cast<void*>(e.player(c.slot)->controller());
     ASSERT_NE(self, nullptr);
     const ScriptObject& table = c.kind == 'c'   ? e.cameraTable()
                                 : c.kind == 'b' ? e.brainTable()
@@ -168,6 +175,45 @@
     } else {
       EXPECT_EQ(notes, std::vector<std::u16string>{
                            partingNote(c.script, c.slot, u"commonGetRandomValue")});
+    }
+  }
+}
+
+TEST_F(ScriptTablesTest, ThePartingNoteNamesTheNativeThatChangesTheMatchFirst) {
+  // Whichever native a script begins with is the one its note names; what the script changes
+  // afterwards adds no second note.
+  struct Case {
+    const char* call;
+    const char16_t* native;
+  } cases[] = {
+      {"commonGetRandomValue();", u"commonGetRandomValue"},
+      {"commonGetRandomRange(5, 2);", u"commonGetRandomRange"},
+      {"systemSetParameterValue(0, 4);", u"systemSetParameterValue"},
+  };
+  for (const Case& first : cases) {
+    SCOPED_TRACE(first.call);
+    rond::EngineSetup setup = match(true, false);
+    giveBrain(setup, 1, 0);
+    rond::Engine& e = start(setup);
+    const struct {
+      const char16_t* name;
+      const ScriptObject& table;
+      void* self;
+      int slot;
+    } scripts[] = {
+        {u"player guide", e.guideTable(), e.playerGuide(0), 0},
+        {u"camera script", e.cameraTable(), e.camera(0), 0},
+        {u"brain", e.brainTable(), e.player(1)->controller(), 1},
+    };
+    for (const auto& s : scripts) {
+      ASSERT_NE(s.self, nullptr);
+      TableScript script(e, s.table, s.self);
+      LogCapture::messages().clear();
+      script.run(first.call);
+      for (const Case& later : cases) script.run(later.call);
+      EXPECT_TRUE(errors().empty());
+      EXPECT_EQ(messages(OMB_LOG_MESSAGE),
+                std::vector<std::u16string>{partingNote(s.name, s.slot, first.native)});
     }
   }
 }
